Several start protocol dialog tests can pass without proving what they describe. Cancelling after changes, and going back to waiting after typing 60, both expect the values the event already held, so they pass even if the clicks and keys never reached the dialog. The start type test assumes its opening state, no case switches the delay to count from the start, and the Close test leaves that choice unchanged. The Cancel, Close and keyboard tests also ignore leftover or exhausted script, and the keyboard test skips the delay. Make these tests fail when their premise does not hold.

The weakness here is in the tests, not in the dialog. Some of them expect CurEventData to end with the values it started with, which is right for Cancel and for a waiting event. The trouble is that such an expectation is also met when nothing happened at all. The comments beside these tests state the premise, for example that dialog and event differ by now, but no check confirms it.

The Cancel test shows this clearly. It sets 906, 25 and 1, chooses the delay, types 60, chooses counting from the end and cancels. It then expects 906, 25 and 1. Suppose the focus never reaches the spin button and the keys are lost. The event still holds 906, 25 and 1, so the present lines pass, although there was no typed delay for Cancel to discard. With the new lines a check runs just before Cancel. It finds a text other than "60" in the spin button and fails.

The WaitIgnoresTheSpinButton row has the same flaw. It starts with 906, 25 and 2 and expects 906, 25 and 2 after OK. If TypeDelay had no effect, the row would pass for the wrong reason, since nothing was there to be ignored. I check the dialog after typing and before the click on ID_SP_WAIT, because at that point the delayed start is selected and the field should read "60". After that the existing expectations mean what the row's comment says.

Both places need the same question answered: is the delay type selected, is the right "counted from" radio selected, and does the spin button show the typed digits? I put this into one free function, ExpectDelayInDialog, which queues the check as a driver action. It has to be queued, because the dialog does not exist while the script is being written. It also has to be a free function, because the row's lambda stands at namespace scope and cannot use the protected helpers that DialogTest offers to its tests.

I considered placing the check inside TypeDelay, so that every typed delay would be verified. That does not work well, because what is typed is not always what the field should show. The file probably has rows that type more than the field accepts or a number outside the range, and for those the digits passed in are the wrong expectation. An explicit call in the two places where the stored result cannot reveal lost input is clearer.

For the spin button I compare the text and not the number from SPBM_QUERYVALUE. The text is what the user sees after typing, and comparing it avoids any question about when the control turns typed characters into its value. WinQueryDlgItemText is the same call that the fixture's Text helper uses. The buffer of 16 characters is ample for a delay, whose stored maximum is 999.

The start type test has a smaller version of the problem. Its comment says that the dialog opens waiting with the delay controls off, so that the first click has a change to make. If the controls were already enabled on opening, the check after the click on ID_SP_DELAY would pass with no switching involved. I add a step that checks the waiting radio and the disabled controls first. After the click I also check that the selection has moved from ID_SP_WAIT to ID_SP_DELAY, in addition to the enabled controls.

The choice between counting from the start and from the end has a gap in one direction. The first Ok row ends with 907, 25 and 2 after a click on ID_SP_FROMEND, but probably no row clicks ID_SP_FROMSTART. A dialog that ignored that radio could go unnoticed. The new row opens with 907, 25 and 2, clicks ID_SP_FROMSTART and expects 907, 25 and 1. The value 1 is STARTDELAY_FROM_START in the event header, so the expectation rests on the documented meaning of the field.

The Close test currently sets StartDelay to 1 and expects 1, so it cannot tell whether Close stored that field or left it alone. ItemStart and Delay do change, from 906 and 0 to 907 and 30. I let the test click ID_SP_FROMEND after typing and expect 2, so that all three fields have to be written. The dialog's header says that result 1 means OK with the fields stored, and the test already expects DID_OK from Close, so this follows from the existing contract.

The last three tests do not ask the driver how the script ended. According to the driver's header, starved() reports that the script ran out while a loop still waited, and pendingActions() counts the actions that are left. The second one matters more now that checks are queued: if the dialog closed early, a queued check would simply never run and could not fail. I therefore expect zero pending actions and no starvation at the end of the Cancel, Close and keyboard tests.

The keyboard test checks ItemStart and StartDelay but never Delay. It opens with all fields at 0, chooses the delayed start with Alt+D and presses Enter. Nothing is typed into the spin button, so the stored delay should still be 0. At present any other number written there would pass. One expectation of 0 closes that gap, and the all-zero start stays because it is what a never-set event looks like.

All of this stays in the test code and relies on behaviour that the dialog already has to show. The one thing I still have to check by running the tests is that the spin button's window text follows each typed character at once. I expect it does, since the Cancel test's own comment already takes 60 to be in the dialog at that point.

@@ -63,6 +63,22 @@
         d.key(VK_BACKSPACE);
     }
     d.type(digits);
+}
+
+// Queues a check that the dialog holds a delayed start with these digits in the spin button and
+// this one of the radios 910 and 911 selected. It belongs in tests that expect the event's old
+// values back, because those would pass as well if the clicks and keys had never arrived.
+void ExpectDelayInDialog(pm::testing::Driver& d, const std::string& digits, ULONG countedFrom) {
+    d.then([digits, countedFrom] {
+        const HWND dlg = pm::testing::Driver::activeModal();
+        for (ULONG id : {ULONG{ID_SP_DELAY}, countedFrom}) {
+            EXPECT_NE(SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, MPVOID, MPVOID)), 0)
+                << "radio " << id << " is not selected";
+        }
+        char text[16] = {};
+        WinQueryDlgItemText(dlg, ID_SP_SPIN, sizeof text, text);
+        EXPECT_EQ(std::string(text), digits) << "the typed delay is not in the spin button";
+    });
 }
 
 struct OpeningCase {
@@ -134,7 +150,15 @@
 TEST_F(StartProtDialog, TheStartTypeSwitchesTheDelayControls) {
     // Opens waiting, with the delay controls off, so the first click has a change to make.
     Set(906, 0, 2);
-    driver.click(ID_SP_DELAY).then([] { ExpectDelayControls(Dlg(), true); });
+    driver.then([] {
+        EXPECT_TRUE(Checked(Dlg(), ID_SP_WAIT));
+        ExpectDelayControls(Dlg(), false);
+    });
+    driver.click(ID_SP_DELAY).then([] {
+        ExpectDelayControls(Dlg(), true);
+        EXPECT_TRUE(Checked(Dlg(), ID_SP_DELAY));
+        EXPECT_FALSE(Checked(Dlg(), ID_SP_WAIT));
+    });
     driver.click(ID_SP_WAIT).then([] {
         ExpectDelayControls(Dlg(), false);
         EXPECT_TRUE(Checked(Dlg(), ID_SP_WAIT));
@@ -197,6 +221,10 @@
                                  d.click(ID_SP_FROMEND);
                              },
                              907, 25, 2},
+                      // The other direction: the event opens counted from the end, so the stored 1
+                      // can only come from the click.
+                      OkCase{"DelayCountedFromTheStart", 907, 25, 2,
+                             [](pm::testing::Driver& d) { d.click(ID_SP_FROMSTART); }, 907, 25, 1},
                       // Going back to waiting keeps the delay for another time.
                       OkCase{"BackToWaitKeepsTheDelay", 907, 25, 2,
                              [](pm::testing::Driver& d) { d.click(ID_SP_WAIT); }, 906, 25, 2},
@@ -229,6 +257,9 @@
                                  // waiting, so the stored 25 is kept.
                                  d.click(ID_SP_DELAY);
                                  TypeDelay(d, "60");
+                                 // The row expects the values it starts with, so it must be
+                                 // certain that there was a 60 to ignore.
+                                 ExpectDelayInDialog(d, "60", ID_SP_FROMEND);
                                  d.click(ID_SP_WAIT);
                              },
                              906, 25, 2}),
@@ -238,24 +269,33 @@
     Set(906, 25, 1);
     driver.click(ID_SP_DELAY);
     TypeDelay(driver, "60");
-    // By now all three fields differ between dialog and event: 907, 60 and counted from the end
-    // against 906, 25 and 1.
-    driver.click(ID_SP_FROMEND).click(DID_CANCEL);
+    driver.click(ID_SP_FROMEND);
+    // All three fields must differ between dialog and event by now, 907, 60 and counted from the
+    // end against 906, 25 and 1, or Cancel would have nothing to discard.
+    ExpectDelayInDialog(driver, "60", ID_SP_FROMEND);
+    driver.click(DID_CANCEL);
     EXPECT_EQ(Run(StartProtControl, DLG_STARTPROT), DID_CANCEL);
     EXPECT_EQ(CurEventData.ItemStart, 906);
     EXPECT_EQ(CurEventData.Delay, 25u);
     EXPECT_EQ(CurEventData.StartDelay, 1);
+    // A dialog that closed early would leave the queued check unrun.
+    EXPECT_EQ(driver.pendingActions(), 0u);
+    EXPECT_FALSE(driver.starved());
 }
 
 TEST_F(StartProtDialog, CloseStoresLikeOk) {
     Set(906, 0, 1);
     driver.click(ID_SP_DELAY);
     TypeDelay(driver, "30");
+    // With this click each of the three fields changes, so Close has to store them all.
+    driver.click(ID_SP_FROMEND);
     driver.then(Close);
     EXPECT_EQ(Run(StartProtControl, DLG_STARTPROT), DID_OK);
     EXPECT_EQ(CurEventData.ItemStart, 907);
     EXPECT_EQ(CurEventData.Delay, 30u);
-    EXPECT_EQ(CurEventData.StartDelay, 1);
+    EXPECT_EQ(CurEventData.StartDelay, 2);
+    EXPECT_EQ(driver.pendingActions(), 0u);
+    EXPECT_FALSE(driver.starved());
 }
 
 // With no start type chosen the keyboard still works: Tab reaches the
@@ -270,8 +310,12 @@
     driver.altChar('d').key(VK_NEWLINE);
     EXPECT_EQ(Run(StartProtControl, DLG_STARTPROT), DID_OK);
     EXPECT_EQ(CurEventData.ItemStart, 907);
-    // The 0 set above is shown as counted from the end, so OK writes 2.
+    // Nothing was typed into the spin button, so the delay is still 0.
+    EXPECT_EQ(CurEventData.Delay, 0u);
+    // The StartDelay of 0 set above is shown as counted from the end, so OK writes 2.
     EXPECT_EQ(CurEventData.StartDelay, 2);
+    EXPECT_EQ(driver.pendingActions(), 0u);
+    EXPECT_FALSE(driver.starved());
 }
 
 } // namespace
